When a sound cannot be created or its buffer is refused, the log does not help much. "Sound: SubmitSourceBuffer failed" and "Sound: CreateSourceVoice failed" name neither the sound nor the values handed to the mixer, and creating a sound without an open mixer logs the same text as a failed voice. Please make these error lines tell which sound and operation were involved, with its length, sampling rate and start or loop position where they apply, and state the missing mixer as its own cause. Keep the present wording as the start of each line. Return values and playback must not change.

The two mixer failures in this code are logged as fixed strings. `CreateSourceVoice` writes "Sound: CreateSourceVoice failed" when `createVoice` returns null, and both places that queue a buffer write "Sound: SubmitSourceBuffer failed". A program probably has many sounds loaded, so a reader of the log learns that something failed but not which sound, which call or which values.

The missing values are the ones that decide the outcome. The mixer documents that `Voice::submit` returns false for a buffer whose regions do not fit in it. To understand such a refusal, one needs the number of samples, the start sample and the loop region. For a voice, the inputs are the sampling rate and the maximum speed. All of these are at hand when the call fails, and today they are dropped.

There is a second ambiguity in `create()`. When `m_mixer` is null, it logs "XAudio2: Sound の作成に失敗しました。", and it logs the same text when the mixer exists but the sound gets no voice. The first case means that `init()` was not called or did not succeed, while the second is about this sound or the state of the mixer. These call for different remedies, so I append the cause to the missing-mixer line. The voice case can keep its text, because the more detailed `CreateSourceVoice` line comes just before it.

The main question is where to log a refused buffer. The member `submit` receives the `XAudio2Sound` and `playBegin`, but not the id, and the sound record does not store its id either. Passing the id in would mean changing a declaration in the header, which is a lot for a log line. `play()` and `setPosSample()` both have the id in hand and already test the result of `submit`. I therefore let `submit` just return what the voice answers, and each caller logs the failure. That still gives one line per failure. Keeping the old line in `submit` and adding a second one with the id would split one event over two lines.

Three callers then need the same message, so it belongs in one helper, `LogSubmitFailed`, beside the other file-local functions. It takes the name of the operation, the id, the sound, the start sample and whether the buffer loops. The loop flag has to be a parameter of its own. `playMulti()` submits `WholeWave(sound->wave)`, which carries no loop, even if the sound itself is set to loop. If the helper read `sound.loop` directly, it would report a region for a buffer that never had one.

For the loop region, I print `loopBegin` and `loopRegionEnd()` instead of the stored end. An empty region stands for looping to the end of the Wave, so a stored 500 to 500 on a Wave of 1000 samples would look like an error in the log. Printed as 500 to 1000, it shows what the voice is really asked to loop over.

`CreateSourceVoice` is called from the `XAudio2Sound` constructor and from `playMulti()`. In the constructor the sound has no id yet, and 0 would be misleading, because that id belongs to the Null Sound. So the function takes a short description of the owner: the constructor passes "new sound", and `playMulti()` passes the number of the shot and the id. The shot number is `oneShots.size() + 1`, taken after the oldest record may have been dropped, so it counts the shot being added. It also hints at whether many voices of this sound are alive when the mixer refuses another one.

Take sound 7 with 1000 samples at 44100 Hz that loops from 100 to 300. If its buffer is refused in `play()`, the present log says "Sound: SubmitSourceBuffer failed". The new line reads "Sound: SubmitSourceBuffer failed (play, sound 7, 1000 samples at 44100 Hz, from sample 0, loop 100 to 300)". If the same sound has three shots in its deque and `playMulti()` gets no voice, the present log says "Sound: CreateSourceVoice failed". The new one continues with "(shot 4 of sound 7, 1000 samples at 44100 Hz, maximum speed 1.000000)".

To build the text I need numbers as UTF-16. `std::to_string` followed by `platform::text::FromUTF8` does this with functions of known behaviour, and passing a `std::u16string` to `Log` works already for the device name. The speed comes out with six decimals, which is a little long but harmless in an error line. The submit message is put together only after a failure. The owner text in `playMulti()` is built for every shot, but that cost is small next to creating a voice.

Control flow has to stay exactly as it is. `submit` still clears `started` before it queues the buffer and still returns false on a refusal. `play()` still returns false, `setPosSample()` still resets the position and returns, and `playMulti()` still leaves the empty record for `pruneMultiVoices()`. The level stays 1 for each line, and the old wording stays as the prefix, so a search for it in a log still finds these failures. Only an exact comparison of a whole line would notice the difference, and I should check that nothing relies on one.

One detail may surprise a reader of the log: `setLoop()` replaces the buffer through `setPosSample()`, so a refusal there is reported under `setPosSample` with start sample 0. When looping is on, the same line also shows the loop region, and I note the case in the comment on the helper instead of passing another argument around.

A test can pin down the missing-mixer case easily: calling `create()` with a filled Wave before `init()` should return 0, leave the Wave untouched and log the line that names the mixer. The buffer refusals are harder to provoke from outside, since the positions and loop bounds are probably clamped before they reach the voice. For those, checking that ordinary `play()`, `setPosSample()` and `playMulti()` calls log no failure and return what they return today is the useful guard.

@@ -34,14 +34,50 @@
 			return empty;
 		}
 
+		// A number as text for the log.
+		template <class Number>
+		std::u16string NumberText(const Number value)
+		{
+			return platform::text::FromUTF8(std::to_string(value));
+		}
+
+		// What the log says of a Wave, such as "1000 samples at 44100 Hz".
+		std::u16string WaveText(const Wave& wave)
+		{
+			return NumberText(wave.lengthSample()) + u" samples at " + NumberText(wave.samplingRate()) + u" Hz";
+		}
+
+		// One line for a buffer that a voice refused. operation is the method that queued it;
+		// setLoop() queues through setPosSample() and is logged under that name. looped tells of
+		// the buffer, not of the sound: a one-shot plays the Wave once even when the sound loops.
+		void LogSubmitFailed(const char16_t* operation, const uint32 id, const XAudio2Sound& sound,
+			const uint32 playBegin, const bool looped)
+		{
+			std::u16string text = u"Sound: SubmitSourceBuffer failed (";
+			text += operation;
+			text += u", sound " + NumberText(id) + u", " + WaveText(sound.wave);
+			text += u", from sample " + NumberText(playBegin);
+			if (looped)
+			{
+				// The region the voice is asked to loop over, so an empty one shows the end of the
+				// Wave.
+				text += u", loop " + NumberText(sound.loopBegin) + u" to " + NumberText(sound.loopRegionEnd());
+			}
+			text += u")";
+			Log(1, text);
+		}
+
 		// The ceiling on the speed is given to the mixer here, at creation; attach() stores the
-		// same number as maxSpeed so that setSpeed() stays within it.
-		std::unique_ptr<Voice> CreateSourceVoice(Mixer& mixer, const Wave& wave, const double maximumSpeed)
+		// same number as maxSpeed so that setSpeed() stays within it. owner says in the log whom
+		// the voice was meant for.
+		std::unique_ptr<Voice> CreateSourceVoice(Mixer& mixer, const Wave& wave, const double maximumSpeed,
+			const std::u16string& owner)
 		{
 			std::unique_ptr<Voice> voice = mixer.createVoice(wave.samplingRate(), static_cast<float>(maximumSpeed));
 			if (!voice)
 			{
-				Log(1, u"Sound: CreateSourceVoice failed");
+				Log(1, u"Sound: CreateSourceVoice failed (" + owner + u", " + WaveText(wave)
+					+ u", maximum speed " + NumberText(maximumSpeed) + u")");
 			}
 			return voice;
 		}
@@ -132,7 +168,8 @@
 			return;
 		}
 		const double clamped = std::clamp(maximumSpeed, MinSpeed, 1024.0);
-		if (std::unique_ptr<Voice> voice = CreateSourceVoice(mixer, wave, clamped))
+		// The sound gets its id only once it is in the table, so the log cannot name one here.
+		if (std::unique_ptr<Voice> voice = CreateSourceVoice(mixer, wave, clamped, u"new sound"))
 		{
 			main.attach(std::move(voice), clamped);
 			created = true;
@@ -206,7 +243,8 @@
 		}
 		if (!m_mixer)
 		{
-			Log(1, u"XAudio2: Sound の作成に失敗しました。");
+			// Named as its own cause, apart from a voice that could not be created.
+			Log(1, u"XAudio2: Sound の作成に失敗しました。ミキサーが初期化されていません。");
 			return 0;
 		}
 		auto sound = std::make_shared<XAudio2Sound>(wave, 2.0, *m_mixer);
@@ -242,12 +280,8 @@
 		// A sound that has played out can still be marked as started. Without this reset play()
 		// would skip the start after queuing the new buffer.
 		sound.main.started = false;
-		if (!sound.main.voice->submit(buffer))
-		{
-			Log(1, u"Sound: SubmitSourceBuffer failed");
-			return false;
-		}
-		return true;
+		// A refusal is logged by the caller, which knows the id.
+		return sound.main.voice->submit(buffer);
 	}
 
 	bool CSoundXAudio2::play(const uint32 id)
@@ -265,6 +299,7 @@
 			v.resetPosition();
 			if (!submit(*sound, 0))
 			{
+				LogSubmitFailed(u"play", id, *sound, 0, sound->loop);
 				return false;
 			}
 		}
@@ -360,6 +395,7 @@
 		}
 		if (!submit(*sound, target))
 		{
+			LogSubmitFailed(u"setPosSample", id, *sound, target, sound->loop);
 			v.resetPosition();
 			return;
 		}
@@ -498,7 +534,10 @@
 			// the new one.
 			sound->oneShots.pop_front();
 		}
-		std::unique_ptr<Voice> voice = CreateSourceVoice(*m_mixer, sound->wave, 1.0);
+		// The shot number counts the one being added.
+		const std::u16string owner
+			= u"shot " + NumberText(sound->oneShots.size() + 1) + u" of sound " + NumberText(id);
+		std::unique_ptr<Voice> voice = CreateSourceVoice(*m_mixer, sound->wave, 1.0, owner);
 		if (!voice)
 		{
 			return false;
@@ -509,7 +548,7 @@
 		// pruneMultiVoices() removes it.
 		if (!record.voice->submit(WholeWave(sound->wave)))
 		{
-			Log(1, u"Sound: SubmitSourceBuffer failed");
+			LogSubmitFailed(u"playMulti", id, *sound, 0, false);
 			return false;
 		}
 		const double left = std::clamp(volume.first, 0.0, 1.0);
